When the mount table cannot be read to its end, CMountTable::fNext returns null just as it does behind the last entry, so a half-read table passes for a complete one. Let callers tell the two apart by errno: 0 after a complete read, the cause of the failure otherwise, and still there after fClose. Once a read has failed, later calls must return no further entries and report EIO. A path too long for the host root should be reported as ENAMETOOLONG when opening, not as a missing file. Tables that read cleanly must give the same entries as today.

fNext loops on fReadLine and returns null as soon as that returns false. fReadLine returns false whenever fgets_unlocked gives null, and fgets_unlocked gives null both at the end of the file and when the underlying read fails. Nothing looks at the stream's error indicator, so the two outcomes merge. A collector that walks the table would then treat the mounts it has seen so far as the whole list, and the missing ones would look unmounted.

errno does not settle the question today. After a failed read it does hold the cause, but after a clean end it holds whatever an earlier call left there, because reaching the end of a file does not reset it. A caller who finds EISDIR or ENOENT after the loop cannot know whether the value belongs to this table. What is missing is a defined value for the good case, so fReadLine has to store 0 when the stream ended without an error.

A directory shows this well, because Linux lets fopen open one for reading and only the read fails. Given such a path, the constructor produces an object that is true, the first fgets_unlocked fails with EISDIR, and fNext returns null, exactly as for an empty file. With the new behaviour the directory gives null with errno EISDIR, while an empty file gives null with errno 0. The return values are the same as before, so a loop that only tests for null runs as it does now.

The second hole is in the handling of a line without a newline in the buffer. The present loop calls getc_unlocked until it meets a newline or EOF, and then returns true in either case. If EOF comes from a read error, the record is handed out and the failure goes unnoticed. Worse, the stream then stands somewhere inside that long line. glibc's fgets_unlocked does not refuse to work because of an earlier error, so the next call may take the middle of the old record as the start of a new one and return fields that are no device and no mount point.

I therefore want the skipping to report whether the stream failed, and fReadLine to return false when it did. That withholds a record whose start was read, which I accept: when fgets_unlocked itself fails in the middle of a line, the partial record is normally dropped as well, so both cases now behave alike. A last line that merely lacks its newline is different. There getc_unlocked returns EOF without an error, and the line must still be returned as it is today.

A failure also has to be final. If the caller asks again after one, the position in the file is not trustworthy, so fReadLine checks ferror_unlocked before it reads anything. The original cause is no longer at hand then, because the class has no member for it and its declaration is not part of this work. EIO is a fair general answer for these later calls. The first null still carries the real cause, and a loop that stops at null sees that one.

I considered retrying when a read is interrupted, but decided against it. The run configuration has a watchdog for blocking calls, and an interruption may be exactly what it wants to achieve; a silent retry could defeat that. Reporting EINTR leaves the decision to the caller. I also considered closing the stream on failure so that the object turns false, but that state already means that the table could not be opened, and the next fNext would then read from a null stream.

Reporting through errno only helps if the value survives until somebody reads it. A natural caller finishes its loop, calls fClose and then looks at errno, or calls a function whose local table is destroyed on return. The destructor calls fClose too, and endmntent closes a file, which may change errno. So fClose should save the value before endmntent and restore it afterwards. When no stream is open it can return at once.

Opening has a misleading message of its own. CHostPath turns a path that does not fit into an empty one, and the constructor passes that straight to setmntent, which fails with ENOENT. For an overlong absolute path the user is told that a file is missing, although the path was never tried. Checking for an empty result from a non-empty argument identifies this case, and ENAMETOOLONG describes it. A caller who really passes an empty text still gets ENOENT from setmntent. The object is false in both cases, as before.

The check needs the CHostPath object and the original argument together, so it belongs in a small function that the delegating constructor calls. The joined path only has to live until setmntent returns, which a local object there ensures. Since the contract of fNext grows, I would state it in a comment at its definition. <cerrno> becomes a direct include, because the file now uses errno itself.

Tests should pin down the difference between an empty file, with errno 0 even if it was set to something else before the call, and a directory, with EISDIR on the first call and EIO on the second. The EISDIR case should also be checked after fClose. A path longer than CHostPath can hold should give a false object with ENAMETOOLONG. Finally, a table whose last line has no newline should still return that entry and then null with errno 0. A read error inside an overlong line is harder to provoke; a custom stream from fopencookie, passed to the FILE* constructor, should be able to do it.

@@ -1,5 +1,6 @@
 #include "collect/MountTable.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "lib/HostFile.h"
@@ -54,9 +55,30 @@
     *to = '\0';
     return field;
 }
+
+// Opens a table of the host; null, with errno set, on failure.
+FILE* fOpenTable(const char* path)
+{
+    const CHostPath hostPath(path);
+    // Empty is what did not fit. setmntent would report that as a file that does not exist.
+    if (*hostPath.fGet() == '\0' && *path != '\0') {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    return setmntent(hostPath.fGet(), "r");
+}
+
+// Reads to behind the next newline, or to the end of the file. False, with errno set, if the stream fails.
+bool fSkipLine(FILE* stream)
+{
+    int byte = 0;
+    while (byte != '\n' && byte != EOF)
+        byte = getc_unlocked(stream);
+    return !ferror_unlocked(stream);
+}
 } // namespace
 
-CMountTable::CMountTable(const char* path) : CMountTable(setmntent(CHostPath(path).fGet(), "r")) {}
+CMountTable::CMountTable(const char* path) : CMountTable(fOpenTable(path)) {}
 
 CMountTable::CMountTable(FILE* file) : m_pclFile(file)
 {
@@ -64,6 +86,8 @@
     if (m_pclFile != nullptr) setvbuf(m_pclFile, m_strBuffer, _IOFBF, sizeof(m_strBuffer));
 }
 
+// Null comes with errno 0 behind the last entry. With any other errno the table could not be read to its end,
+// and entries are missing.
 const mntent* CMountTable::fNext()
 {
     while (fReadLine()) {
@@ -79,23 +103,32 @@
     return nullptr;
 }
 
+// Leaves errno alone, so that what fNext stored there can still be looked at afterwards.
 void CMountTable::fClose()
 {
-    if (m_pclFile != nullptr) endmntent(m_pclFile);
+    if (m_pclFile == nullptr) return;
+    const int error = errno;
+    endmntent(m_pclFile);
     m_pclFile = nullptr;
+    errno = error;
 }
 
-// Without its newline and the blanks in front of that.
+// Without its newline and the blanks in front of that. False with errno 0 behind the last line, and with
+// errno set when the stream fails.
 bool CMountTable::fReadLine()
 {
+    // After a failure the stream may stand inside a line, whose rest would pass for an entry.
+    if (ferror_unlocked(m_pclFile)) {
+        errno = EIO;
+        return false;
+    }
     char* const line = m_pstrLine.get();
-    if (fgets_unlocked(line, LINE_SIZE, m_pclFile) == nullptr) return false;
+    if (fgets_unlocked(line, LINE_SIZE, m_pclFile) == nullptr) {
+        if (!ferror_unlocked(m_pclFile)) errno = 0;
+        return false;
+    }
     char* end = strchr(line, '\n');
-    if (end == nullptr) {
-        for (int byte = 0; byte != '\n' && byte != EOF;)
-            byte = getc_unlocked(m_pclFile);
-        return true;
-    }
+    if (end == nullptr) return fSkipLine(m_pclFile); // too long, or the last one without a newline
     while (end != line && (end[-1] == ' ' || end[-1] == '\t'))
         end--;
     *end = '\0';
